Handling of a program that runs past its time limit is spelled out twice in ProcessCommandRunner::run, once for a run that was called off and once for an ordinary wait. Each place fills in the result and kills the program in its own order, and the ordinary wait tests for the time-out twice. A later change to what a time-out reports could easily reach one place and miss the other. Please have a time-out dealt with in one way wherever run meets it, and make the end of run easier to follow. Results, messages and captured output must stay as they are.

A time-out has four consequences in run: timedOut is true, crashed is true, errorMessage holds the time limit text, and the program is killed if it still runs. Today these are put together by hand in two places. The called-off branch sets the three fields and then calls stop. The ordinary path calls stop first, reads the output, and sets crashed and errorMessage in a later branch. Only the message text and the kill itself are shared, through timeLimitMessage and stop.

The cause is that the two helpers cover parts of the operation and neither covers the whole. Whoever handles a time-out has to remember all the parts. CommandResult::succeeded looks at both timedOut and crashed, and the declared meaning of crashed includes the kill after a time-out, so the fields do belong together. The split also makes the ordinary path ask about result.timedOut twice, once to kill and once to report, with the two output reads in between.

I fold both helpers into one function, endAtTimeLimit, which takes the process, the command and the result. It kills the program and waits up to kReapMs if the program is still running, then sets the three fields. I considered keeping timeLimitMessage and stop and adding a third function on top of them, but each would then have a single caller, which is more to read for no gain. The function leaves the output alone, because the called-off branch returns without reading it while the ordinary path does read it.

The comparison of process->state() with QProcess::NotRunning also appears in the wait condition, in the called-off branch and twice at the end of run. I give it a name, isRunning, since the new function needs the same question. The wait condition becomes its negation, which is exactly the present equality test.

With the time-out handled in one call, the end of run becomes a single chain: time-out, still running because of a quit, crash, normal end. The two reads move below the chain. For a time-out they must come after the kill and the wait, so that anything the program wrote before it died is still collected, and they do. For the other three branches the chain only asks for the state, exit status, error string and exit code, and reading buffered output should affect none of these, so the order makes no difference there.

Take curl with timeoutMs 500, still running when the limit timer fires. The present ordinary path kills it, reads its output, and gives timedOut and crashed true, exitCode -1, and "curl did not end within 500 ms and was stopped". The new path gives the same values and the same output. If the same run is called off just as the limit expires, calledOff is true as well and both outputs stay empty, before and after. An ordinary end with status 3 still gives exitCode 3 with no error message.

Two edge cases deserve care. On the ordinary path, a program can end by itself just after the timer has set timedOut. It is then reported as timed out without being killed, and the isRunning check inside endAtTimeLimit keeps that. On the called-off path, the time-out handling applies only while the program runs, so I leave the running condition there. Otherwise a program that had already ended would get a different message. A negative timeoutMs starts no timer and leaves the deadline at Forever, so neither path reaches endAtTimeLimit.

Since nothing a caller receives should change, existing tests should hold as they stand. The case most worth pinning down is a program that writes a line and then sleeps past a short limit: the result should have timedOut and crashed set, the exact message, and the line in standardOutput. That would catch the reads being left out on a time-out. A second check could call off a run whose limit has already run out and expect calledOff together with timedOut, with empty output.

@@ -33,17 +33,22 @@
         QTimer::singleShot(static_cast<int>(limit.remainingTime()), process, &QProcess::kill);
 }
 
-// What a run that was stopped at its time limit gives back as its failure.
-QString timeLimitMessage(const ProgramCommand& command) {
-    return QStringLiteral("%1 did not end within %2 ms and was stopped")
-        .arg(command.program)
-        .arg(command.timeoutMs);
+bool isRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
 }
 
-// Kills a program past its time limit and waits a while for its end.
-void stop(QProcess& process) {
-    process.kill();
-    process.waitForFinished(kReapMs);
+// Ends a run at its time limit: a program that still runs is killed and waited for a while, and the
+// result says that the time ran out. What the program wrote is left for the caller to read.
+void endAtTimeLimit(QProcess& process, const ProgramCommand& command, CommandResult& result) {
+    if (isRunning(process)) {
+        process.kill();
+        process.waitForFinished(kReapMs);
+    }
+    result.timedOut = true;
+    result.crashed = true;
+    result.errorMessage = QStringLiteral("%1 did not end within %2 ms and was stopped")
+                              .arg(command.program)
+                              .arg(command.timeoutMs);
 }
 } // namespace
 
@@ -82,19 +87,16 @@
         deadline.setRemainingTime(command.timeoutMs);
     }
     const WaitEnd end = wait.run(std::numeric_limits<std::int64_t>::max(),
-                                 [&] { return result.timedOut || process->state() == QProcess::NotRunning; });
+                                 [&] { return result.timedOut || !isRunning(*process); });
     limit.stop();
 
     if (end == WaitEnd::CalledOff) {
         result.calledOff = true;
-        const bool running = process->state() != QProcess::NotRunning;
+        const bool running = isRunning(*process);
         // The limit ran out in the same turn as the call-off (its timer fired, or was due): there is
         // no time left to run on with, and the program is killed as at any time-out.
         if (running && (result.timedOut || deadline.hasExpired())) {
-            result.timedOut = true;
-            result.crashed = true;
-            result.errorMessage = timeLimitMessage(command);
-            stop(*process);
+            endAtTimeLimit(*process, command, result);
             return result;
         }
         result.errorMessage = QStringLiteral("%1 was left to run on its own").arg(command.program);
@@ -102,14 +104,9 @@
             leaveRunning(std::move(process), deadline);
         return result;
     }
-    if (result.timedOut && process->state() != QProcess::NotRunning)
-        stop(*process);
-    result.standardOutput = process->readAllStandardOutput();
-    result.standardError = process->readAllStandardError();
     if (result.timedOut) {
-        result.crashed = true;
-        result.errorMessage = timeLimitMessage(command);
-    } else if (process->state() != QProcess::NotRunning) {
+        endAtTimeLimit(*process, command, result);
+    } else if (isRunning(*process)) {
         // A quit ended the wait: the program goes with the process object, as it always did.
         result.crashed = true;
         result.errorMessage = QStringLiteral("%1 was stopped as the application quit").arg(command.program);
@@ -119,6 +116,9 @@
     } else {
         result.exitCode = process->exitCode();
     }
+    // Read last, so that what a killed program wrote before its end is there too.
+    result.standardOutput = process->readAllStandardOutput();
+    result.standardError = process->readAllStandardError();
     return result;
 }
 
